The rules for offering numeric input are written out twice, once for the context menu and once for Space, as separate conditions over bare mode and step numbers. The two differ for line modes 5 and 6 and for circle mode 4, and nothing points that out, so a change to one can silently miss the other. I want the tool modes that accept a typed number stated once, with the first step for the menu and for Space side by side. For input steps of 0 and above, both must answer exactly as they do today.

Two functions answer nearly the same question. `ContextMenuFor` decides whether a right click in the line, circle or poly tool gets `kMenuNumericInput`, and `SpaceOpensNumericInput` decides whether Space opens the same input. Each spells out its own condition over `ToolMode` and `InputStep`. Most of the terms agree: line modes 0, 1 and 3, line mode 4 when `ParallelDistanceOn` is set, circle modes 0 and 3, and poly mode 2.

The terms that do not agree are the reason to touch this. The menu condition for the line tool ends with mode 6 from step 3, while the Space condition ends with mode 5 from step 3. For the circle tool, the menu wants step 2 or later in mode 4, while Space accepts mode 4 as soon as a step is under way. To notice either difference, a reader has to compare two long boolean expressions in two functions, and nothing says that they differ.

I could treat the mode 5 and mode 6 difference as a slip and align the two, but the code gives no evidence for which side would be right, or that either is wrong. The menu's side of the circle difference is even described in the comment above `ContextMenuFor`, which uses circle mode 4 at step 1 as its example. So I keep every present answer and make the differences plain. If someone later decides that line mode 5 should have a menu too, that becomes a change to one number.

The simplest alternative is a shared boolean helper holding the common terms, with each caller adding its own exceptions. That removes some repetition, but the exceptions stay scattered across the two functions, and those are the part that is hard to see. A small constant table fits better, because each difference is really a difference in one value: the first step at which a given way in becomes available. One row per tool and mode, with `menuFromStep` and `spaceFromStep` next to each other, shows the agreement and the exceptions at a glance.

Some modes are offered by only one of the two ways, so the table needs a value that means never. I use the largest `int` for that, named `kNever`, because the lookup can then stay a single comparison of `InputStep` with the first step. This needs `<limits>`. Zero would be a poor choice for this meaning, because it would pass the same comparison at once and would need a special case.

Two conditions are not about steps. Line mode 4 depends on `ParallelDistanceOn` in both functions, so its row carries a flag for that. A set `lineReferenceFlag` blocks numeric input for the whole line tool, so it belongs in the lookup function, tested together with the tool code, rather than repeated in every line row. The tool code has to be part of that test: the present circle and poly branches ignore the flag, and they must continue to do so. The lookup takes a pointer to the step member, which lets both callers share it without a boolean argument whose meaning is unclear at the call.

Line mode 5 at step 3 shows the behaviour to keep. Today the menu condition has no term for mode 5, so `ContextMenuFor` gives 0, while `SpaceOpensNumericInput` gives true when the reference flag is clear. With the table, the row for mode 5 has `kNever` for the menu and 3 for Space, so 3 is below the first limit and reaches the second, and the answers are again 0 and true. Circle mode 4 at step 1 also gives 0 and true today. Its row holds 2 and 1, which gives the same pair, and at step 2 both ways offer the input.

The explicit test for step 0 in `SpaceOpensNumericInput` is no longer needed, because the smallest first step in the table is 1. A negative step is the one input for which the answers could differ: today it passes the test against 0 and gets numeric input in line mode 0, whereas the table refuses it. `InputStep` is documented as the step of the running operation, with 0 for nothing entered, so a negative value is probably never stored.

The answers matter beyond the menu itself. The feedback tool ends its operation when a step is under way and `ContextMenuFor` returns 0, so a mode lost from the table would probably cancel the user's work on a right click. The signatures and the menu id stay the same, so the router and the feedback tool need no adjustment.

A test should pin both functions over a grid of the line, circle and poly tools, modes 0 to 6 and steps 0 to 3, with `ParallelDistanceOn` off and on. The cases most worth naming are line modes 5 and 6 at steps 2 and 3, and circle mode 4 at steps 1 and 2, because these are where the menu and Space part ways. It should also set `lineReferenceFlag` and check that line mode 0 is refused by both, while circle mode 0 at step 1 is still accepted by both.

@@ -1,10 +1,54 @@
 // Context-menu, Space and numeric-dialog rules.
 #include "view/tool_framework/tool_rules.h"
+
+#include <limits>
 
 #include "view/tool_framework/command_ids.h"
 #include "view/tool_framework/tool_codes.h"
 
 namespace plenwick {
+
+namespace {
+
+// As a first step: that way of asking for the numeric input is not offered in the mode.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// A tool mode that takes a typed number, and the first input step at which the context menu and
+// Space offer it. Steps count from 1, so neither offers it before the first input step.
+struct NumericInputRule {
+  int toolCode;
+  int toolMode;
+  int menuFromStep;
+  int spaceFromStep;
+  bool needsParallelDistance;  // only while ParallelDistanceOn is set
+};
+
+// The menu and Space differ in line modes 5 and 6 and in circle mode 4.
+constexpr NumericInputRule kNumericInputRules[] = {
+    {kLineToolCode, 0, 1, 1, false},
+    {kLineToolCode, 1, 1, 1, false},
+    {kLineToolCode, 3, 1, 1, false},
+    {kLineToolCode, 4, 1, 1, true},
+    {kLineToolCode, 5, kNever, 3, false},
+    {kLineToolCode, 6, 3, kNever, false},
+    {kCircleToolCode, 0, 1, 1, false},
+    {kCircleToolCode, 3, 1, 1, false},
+    {kCircleToolCode, 4, 2, 1, false},
+    {kPolyToolCode, 2, 1, 1, false},
+};
+
+// Whether the active tool takes a number now; `fromStep` picks the menu's or Space's first step.
+// A set line reference flag suppresses the numeric input in every line-tool mode.
+bool TakesNumberNow(const InteractionState& state, const ProgramSettings& settings, int NumericInputRule::*fromStep) {
+  if (state.CurrentToolCode == kLineToolCode && state.lineReferenceFlag) return false;
+  for (const NumericInputRule& rule : kNumericInputRules) {
+    if (rule.toolCode != state.CurrentToolCode || rule.toolMode != state.ToolMode) continue;
+    return state.InputStep >= rule.*fromStep && (!rule.needsParallelDistance || settings.ParallelDistanceOn);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks run in order: codes above the transform tool's get no menu, and tools other than select,
 // move and transform need an input step under way. Example: the circle tool in mode 4 at step 1
@@ -24,16 +68,9 @@
         default: return 0;
       }
     case kLineToolCode:
-      if (state.lineReferenceFlag) return 0;
-      // In mode 4 the menu depends on the parallel-distance setting, and a set line reference flag
-      // suppresses every line-tool menu.
-      if (mode == 0 || mode == 1 || mode == 3 || (mode == 4 && settings.ParallelDistanceOn) || (mode == 6 && step >= 3)) {
-        return kMenuNumericInput;
-      }
-      return 0;
     case kCircleToolCode:
-      return mode == 0 || mode == 3 || (mode == 4 && step >= 2) ? kMenuNumericInput : 0;
-    case kPolyToolCode: return mode == 2 ? kMenuNumericInput : 0;
+    case kPolyToolCode:
+      return TakesNumberNow(state, settings, &NumericInputRule::menuFromStep) ? kMenuNumericInput : 0;
     // The move tool's menu needs both a pending state and a selected element; the router clears
     // pending when no element is selected.
     case kMoveToolCode: return state.pending && anySelected ? kMenuEndSelection : 0;
@@ -50,17 +87,7 @@
 }
 
 bool SpaceOpensNumericInput(const InteractionState& state, const ProgramSettings& settings) {
-  const int mode = state.ToolMode, step = state.InputStep;
-  // Space never opens the input before the first input step, whatever the tool.
-  if (step == 0) return false;
-  switch (state.CurrentToolCode) {
-    case kLineToolCode:
-      return !state.lineReferenceFlag && (mode == 0 || mode == 1 || mode == 3 ||
-                                          (mode == 4 && settings.ParallelDistanceOn) || (mode == 5 && step >= 3));
-    case kCircleToolCode: return mode == 0 || mode == 3 || mode == 4;
-    case kPolyToolCode: return mode == 2;
-    default: return false;
-  }
+  return TakesNumberNow(state, settings, &NumericInputRule::spaceFromStep);
 }
 
 bool UsesLineInputDialog(const InteractionState& state, const ProgramSettings& settings) {
